In WritingKeepsOrderAndComments, the layout of the saved ini text is checked through a run of separate position comparisons. They need a comment about npos to be understood, and they still pass when HttpIp= or [Zeta] is missing from the text. State the expected top-to-bottom layout once, covering both comments, the keys and the section headers, so that a missing or misplaced piece fails and is named.

The test reads the saved file into text and then makes six separate assertions about it. Two EXPECT_NE calls check that the comments are present, and four EXPECT_LT calls compare the results of text.find in pairs. Together they describe one layout, but a reader has to assemble it from the pairs. The repeated text.find calls also hide a trap: a piece that is not found yields npos, the largest size_t. The existing comment explains that this makes a missing left side fail, and that HttpPort=9090 is covered because it stands on both sides in turn.

That reasoning does not hold for the last piece of each chain. HttpIp= and [Zeta] appear only on the right of a comparison. Suppose the saved text holds HttpPort=9090 at position 49 and has no HttpIp= at all. The present check compares 49 with npos, which is true, so it passes although a key has been lost. A lost [Zeta] also passes in this group, although assertions further down probably notice it. More EXPECT_NE calls would close the hole, but they would add to the repetition that makes it easy to miss.

I prefer a small helper, EnOrden, that takes the text and the pieces in their expected order. It looks up each piece once, fails if the result is npos, and fails if the position is below minimo, which is one past the start of the previous piece. With the same example, HttpPort=9090 at 49 sets minimo to 50, then HttpIp= is not found and the result is a failure reading "missing: HttpIp=". If HttpIp= stood at 40 instead, 40 is less than 50 and the message would be "out of order: HttpIp=". Returning a testing::AssertionResult keeps the failure at the line of the test that makes the check, and the message names the piece, whereas EXPECT_LT on two positions reports numbers that mean little.

One detail decides how the search is written. Continuing each search from the end of the previous match would be shorter, but it would accept a text where a stray earlier copy of a piece precedes the right one. The present comparisons use first occurrences, so the helper does as well, and no existing check becomes looser. Because minimo starts at 0, a first piece at the very beginning of the text is accepted. Every pair compared today follows from the single ordered list, since the order is strict and carries over from one piece to the next.

Merging the two chains also adds relations that are not checked now: "; servicio" comes before the first section header, that header comes before the "; puerto de escucha" comment, and HttpIp= comes before [Debug]. These are what the test's name promises, and a writer that keeps lines in place satisfies them. I still have to check the writer on this point, along with its treatment of the empty HttpIp value. The values read back through the again object are a separate concern and stay as they are.

@@ -42,6 +42,24 @@
 // An empty optional stands for a computer whose name cannot be obtained.
 TConfigFile::NombreEquipoFn Equipo(std::optional<std::string> nombre) {
   return [nombre] { return nombre; };
+}
+
+// Tells whether every piece stands in the text, with the first occurrences in the order of the
+// list. A piece that is missing fails by itself: its npos would otherwise count as a position
+// after all the others. The message names the piece at fault.
+testing::AssertionResult EnOrden(const std::string& text, const std::vector<std::string>& piezas) {
+  size_t minimo = 0;
+  for (const std::string& pieza : piezas) {
+    const size_t pos = text.find(pieza);
+    if (pos == std::string::npos) {
+      return testing::AssertionFailure() << "missing: " << pieza;
+    }
+    if (pos < minimo) {
+      return testing::AssertionFailure() << "out of order: " << pieza;
+    }
+    minimo = pos + 1;
+  }
+  return testing::AssertionSuccess();
 }
 
 // ---- the ini layer ----
@@ -119,15 +137,10 @@
     ini.Save();
   }
   const std::string text = Leer(path);
-  EXPECT_NE(text.find("; servicio"), std::string::npos);
-  EXPECT_NE(text.find("; puerto de escucha"), std::string::npos);
-  // A text that is not found gives npos, the largest size_t, so a missing left side fails the
-  // comparison. HttpPort=9090 stands on the right here and on the left in the next check, which
-  // covers its presence too.
-  EXPECT_LT(text.find("; puerto de escucha"), text.find("HttpPort=9090"));
-  EXPECT_LT(text.find("HttpPort=9090"), text.find("HttpIp="));
-  EXPECT_LT(text.find("[DataSnap Server]"), text.find("[Debug]"));
-  EXPECT_LT(text.find("[Debug]"), text.find("[Zeta]"));
+  // The layout from top to bottom. HttpIp is not written above, so finding it shows that Save
+  // keeps a key it was not asked to change.
+  EXPECT_TRUE(EnOrden(text, {"; servicio", "[DataSnap Server]", "; puerto de escucha",
+                             "HttpPort=9090", "HttpIp=", "[Debug]", "[Zeta]"}));
   IniFile again(path);
   EXPECT_EQ(again.ReadInteger("DataSnap Server", "HttpPort", 0), 9090);
   EXPECT_TRUE(again.ReadBool("Debug", "LogDebug", false));
